The fault relay only understands request bodies announced with Content-Length. When a client streams its body with `Transfer-Encoding: chunked`, the relay takes the body for empty and misreads the chunks as a further request. A JSON-RPC call sent that way therefore misses the fault planned for its method and reaches the upstream without its content. Chunked request bodies should be understood, so that such a call is planned, recorded and forwarded like the same call sent with Content-Length. If the chunk framing is malformed, the client should get HTTP 400 and the connection should end, with nothing forwarded.

`read_request` finds the end of the head, lowers the head and searches it for "content-length:". If that header is absent, `length` stays 0 and the body counts as empty. That is right for a GET, but wrong for a request whose head says `Transfer-Encoding: chunked`, because such a request has a body and normally carries no Content-Length. Nothing in the present code looks at Transfer-Encoding at all.

The damage does not stop at the empty body. `buffer.erase` removes only the head and its blank line, so the chunk sizes and the chunk data stay in `buffer`. The next call examines the buffer before it reads more, and a chunked body normally ends in "0", a line break and a blank line. That ending matches the search for "\r\n\r\n", so the leftover chunks are taken for the head of another request.

A concrete case is the 32-byte body `{"id":1,"method":"eth_gasPrice"}`, sent as two chunks of 16 bytes, each with the size line "10" in hexadecimal. Today the first call returns true with an empty `request.body`, and the second call starts on a buffer that begins with "10". The method name never reaches the code that plans faults, so a fault injected for `eth_gasPrice` is not used. The test then sees a client that apparently never met the fault.

With the new code, the same request yields one complete call. `read_chunks` reads "10" as 16, appends 16 bytes, does so again for the second chunk, and then meets the size 0. `request.body` holds the 32 bytes exactly as a Content-Length request would have delivered them, and `buffer` is erased up to the end of the chunked body. From there on, the relay need not know how the body travelled.

That is the reason I decode inside `read_request` rather than teach `serve_one` or `forward` about chunks. `Request` already describes a body as a plain string, and whatever uses it should keep doing so. Forwarding needs no new behaviour either: `client.Post` is given the joined string and sends it in one piece with a Content-Length. The upstream sees different framing but the same content, which is worth a comment at that call.

The existing loop reads from the socket and parses the head afresh until the request is complete. I keep that approach for chunks and decode the whole body from its start on every round. A decoder that remembers its position would save some work on large bodies, but it would add state that has to survive between reads. For a test relay that handles JSON-RPC calls, the simpler form is the better trade, and it matches how the head is treated already.

A chunked body has three possible outcomes, which a bool cannot express: it is complete, it needs more bytes, or it is malformed in a way that no further bytes can mend. I therefore introduce `Progress` and let `read_request` return it as well. In its result, `kIncomplete` means that the peer closed before the request was whole, which is what false means today. One small enum then serves both functions.

Malformed framing deserves an answer of its own. If the relay simply closed the connection, the client would see the same thing as with a planned fault that closes without an answer, and a broken client could pass for a successful fault test. A 400 with a short JSON message makes the difference plain. The connection has to end afterwards, because the relay no longer knows where the next request begins. `serve_one` is not called for such a request, so it uses up no planned entry and nothing is forwarded.

The size line needs some care. `std::from_chars` with base 16 reports an error both when there are no digits and when the value does not fit, and it throws nothing in a worker thread. After the digits I accept the end of the line, a semicolon that opens a chunk extension, or blank space. So "1a;name=value" means 26 bytes, whereas "xyz" has no digits and "0x5" stops at the "x", and both of these are malformed.

A very large size must not wrap around in the arithmetic. I compare `size` with the number of bytes that have arrived, less the two bytes of the closing line break, instead of adding 2 to `size`. A size far beyond what has arrived then just means that the body is incomplete. Once the data is there, the two bytes after it must be "\r\n". If they are anything else, the stated size was wrong and the body is malformed.

After the chunk of size 0, trailer fields may follow before the blank line that ends the body. `read_chunks` skips them, since the relay has no use for them, but it must consume them. Otherwise they would stay in `buffer` and spoil the next request on the same connection, which is the very fault described above. For the same reason, `at` ends up just past the final blank line, and bytes of a following request are kept.

The check for the header looks for the name directly after a line break, so a header such as "X-Transfer-Encoding" does not match. It only has to find "chunked" somewhere in the value, and case does not matter because the head is already lowered. If a request carries both headers, the chunks decide, as HTTP/1.1 prescribes. A request without Transfer-Encoding takes the same Content-Length path as before, with the same search and the same bounds.

The tests that inject faults for methods such as `eth_getTransactionCount` and for paths such as "/checkin/simple" most likely use clients that send a Content-Length, so their results should not move. The public interface also stays as it is, because chunked bodies are recognised from the request itself and no caller has to switch anything on. I also reword the comment that speaks of reading "another chunk" from the socket, since that word now has a second meaning here.

A test should send the two-chunk request above over a raw socket, with a fault planned for `eth_gasPrice`, and expect that fault and a single entry in `methods()`. Splitting the bytes over several writes, in the middle of a size line and in the middle of the data, covers the incomplete outcome. A second request on the same connection, after a body with a trailer field, shows that the right number of bytes is consumed. Finally, a size line of "xyz" should give 400, a closed connection and an empty `methods()`.

@@ -4,7 +4,8 @@
  * takes the next planned entry for the request's method and either forwards the request or acts
  * out the fault. Plans, seen methods, forward counts and open descriptors are shared under one
  * mutex, which is not held while a request is forwarded or answered. Shutdown ends the acceptor
- * before the workers, so none is added while they are joined.
+ * before the workers, so none is added while they are joined. A request body may come with a
+ * Content-Length or in chunks; chunks are joined while reading, so the rest sees one plain body.
  */
 #include "support/fault_relay.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -58,13 +60,67 @@
 struct Request {
   std::string verb;    // "GET", "POST"
   std::string target;  // path and query
-  std::string body;
+  std::string body;    // without the chunk framing, if it came in chunks
 };
 
-// One request read from `fd` into `buffer`, or false when the peer closed.
-bool read_request(int fd, std::string& buffer, Request& request) {
+// How far the reading of a request, or of its chunked body, has come.
+enum class Progress {
+  kComplete,
+  kIncomplete,  // more bytes are needed
+  kMalformed,   // no further bytes can mend it
+};
+
+// Whether the lowered `head` announces a chunked body.
+bool is_chunked(const std::string& head) {
+  // The line break keeps a header such as "x-transfer-encoding:" from matching.
+  const std::string name = "\r\ntransfer-encoding:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + name.size();
+  // The last header has no line break after it; the count is then huge and substr stops at the end.
+  const std::string value = head.substr(from, head.find("\r\n", from) - from);
+  return value.find("chunked") != std::string::npos;
+}
+
+// Decodes the chunked body that starts at `at` in `buffer`. Once it is complete, `body` holds the
+// joined chunks and `at` is the position just past the body.
+Progress read_chunks(const std::string& buffer, std::size_t& at, std::string& body) {
+  body.clear();
+  for (;;) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return Progress::kIncomplete;
+    // The size is hexadecimal and an extension may follow it: "1a;name=value" is 26 bytes.
+    const char* const last = buffer.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(buffer.data() + at, last, size, 16);
+    if (error != std::errc{} || (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t'))
+      return Progress::kMalformed;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The data is followed by a line break of its own. Nothing is added to `size` here, because a
+    // huge one would wrap around.
+    const std::size_t arrived = buffer.size() - at;
+    if (arrived < 2 || arrived - 2 < size) return Progress::kIncomplete;
+    if (buffer.compare(at + size, 2, "\r\n") != 0) return Progress::kMalformed;
+    body.append(buffer, at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the blank line that ends the
+  // body.
+  for (;;) {
+    const std::size_t line_end = buffer.find("\r\n", at);
+    if (line_end == std::string::npos) return Progress::kIncomplete;
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return Progress::kComplete;
+  }
+}
+
+// One request read from `fd` into `buffer`. kIncomplete: the peer closed before the request was
+// whole; kMalformed: the chunks of its body make no sense.
+Progress read_request(int fd, std::string& buffer, Request& request) {
   // The buffer is examined before reading more, since the previous call may have left a whole
-  // request in it. While head or body is incomplete, another chunk is read and the head is parsed
+  // request in it. While head or body is incomplete, more bytes are read and the request is parsed
   // afresh.
   for (;;) {
     const std::size_t end = buffer.find("\r\n\r\n");
@@ -76,22 +132,30 @@
       // taken: "/rpc?k=1".
       request.target = line.substr(space + 1, line.rfind(' ') - space - 1);
       const std::string head = lowered(buffer.substr(0, end));
-      std::size_t length = 0;
-      // Header names may come in any case, so the lowered head is searched. 15 is the length of
-      // "content-length:"; stoul skips the space after it and stops at the line's end. Without the
-      // header the body counts as empty.
-      if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
-        length = std::stoul(head.substr(at + 15));
-      if (buffer.size() >= end + 4 + length) {
-        request.body = buffer.substr(end + 4, length);
-        // Removes this request only; bytes of the next one stay for the next call.
-        buffer.erase(0, end + 4 + length);
-        return true;
+      // Header names may come in any case, so the lowered head is searched. Chunks take precedence
+      // over a Content-Length, as HTTP/1.1 prescribes.
+      if (is_chunked(head)) {
+        std::size_t at = end + 4;
+        const Progress progress = read_chunks(buffer, at, request.body);
+        if (progress == Progress::kComplete) buffer.erase(0, at);
+        if (progress != Progress::kIncomplete) return progress;
+      } else {
+        std::size_t length = 0;
+        // 15 is the length of "content-length:"; stoul skips the space after it and stops at the
+        // line's end. With neither header the body counts as empty.
+        if (const std::size_t at = head.find("content-length:"); at != std::string::npos)
+          length = std::stoul(head.substr(at + 15));
+        if (buffer.size() >= end + 4 + length) {
+          request.body = buffer.substr(end + 4, length);
+          // Removes this request only; bytes of the next one stay for the next call.
+          buffer.erase(0, end + 4 + length);
+          return Progress::kComplete;
+        }
       }
     }
     char chunk[16384];
     const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-    if (got <= 0) return false;
+    if (got <= 0) return Progress::kIncomplete;
     buffer.append(chunk, static_cast<std::size_t>(got));
   }
 }
@@ -142,6 +206,7 @@
     // A node serves JSON-RPC at its root whatever path a provider's gateway was given (where
     // providers put their keys); anything else goes to the same path.
     const std::string target = method_is_rpc ? "/" : request.target;
+    // Post sends the body in one piece with a Content-Length, even if it came in chunks.
     auto result =
         request.verb == "GET" ? client.Get(target) : client.Post(target, request.body, "application/json");
     if (!result) return answer_text(502, "Bad Gateway", "upstream unreachable");
@@ -241,8 +306,14 @@
   void serve(int fd) {
     std::string buffer;
     Request request;
-    while (!stopping && read_request(fd, buffer, request))
-      if (!serve_one(fd, request)) break;
+    while (!stopping) {
+      const Progress progress = read_request(fd, buffer, request);
+      // Answered, because a bare close would look like a planned fault. The connection still ends:
+      // where the next request would start is unknown.
+      if (progress == Progress::kMalformed)
+        send_all(fd, answer_text(400, "Bad Request", "{\"message\":\"malformed chunked body\"}"));
+      if (progress != Progress::kComplete || !serve_one(fd, request)) break;
+    }
     // Closed here, at once: with SO_LINGER off this is what sends the reset.
     std::lock_guard lock(mutex);
     // Taken off the list and closed under one lock. Otherwise the destructor could shut down a
